When a page prefix is passed to answer_app_asset, it only lands in the right place if the page contains the exact text "<head>". A head tag with attributes or in capitals is missed, so the prefix goes in front of the doctype, which puts the browser in quirks mode. A leading comment that mentions "<head>" swallows the prefix entirely. Please place the prefix according to the page's opening markup: right behind the real head start tag, or, where there is none, behind the doctype and html tag and ahead of the content. Placeholders in the prefix must still receive nonces.

The weak spot is the branch of answer_app_asset that handles a non-empty page_prefix. It calls page.find("<head>") and inserts the prefix 6 characters further on, or at offset 0 when the search fails. That is a plain text search over the whole page, so it knows nothing about tags, letter case, attributes or comments. The header describes page_prefix as text put at the start of the page's head and gives the test host's bridge script as its use. A script in the wrong place there either changes how the page renders or never runs.

The first failure is a head tag that is not spelled exactly that way. Take the page `<!doctype html><html><head data-theme="dark"><title>x</title>`. The search returns npos, so the prefix goes in at offset 0, ahead of the doctype. If the prefix is a script element, the HTML parser meets a start tag before any doctype, falls into quirks mode and ignores the doctype that follows. The same happens with `<HEAD>`, and with a page that leaves the head tag out, which HTML allows.

The second failure is quieter. For `<!-- fills <head> --><html><head>` the search matches the text inside the comment at offset 11, and the prefix is inserted at offset 17, still inside the comment. The answer has status 200 and a policy header, but the browser treats the script as comment text. Nothing in the answer shows that anything went wrong.

I considered smaller repairs. Searching for "<head" without the closing bracket would accept attributes, but it would also match `<header>` and would still match inside comments. A regular expression could cover case and attributes, yet it would still have to be kept out of comments. What decides the right place is the order of markup at the start of a document, so I walk that opening markup instead of searching the whole page. A full HTML parser would be far too much, because very few constructs may legally stand before the head.

So prefix_position keeps one offset, at, and moves it forward over whitespace and whole constructs: comments, declarations that start with `<!` or `<?`, and the html start tag. When it meets the head start tag, it returns the offset just behind that tag. When it meets anything else, or a construct that never ends, it returns at, which is the end of the last construct it passed. On a page without a head tag, that places the prefix behind the doctype and the html tag, where the parser opens an implied head and puts a script element into it.

With the first example page, the walk passes the doctype, which ends at offset 15, then `<html>`, which ends at 21, and finds the head tag, which ends at 45. The prefix goes in at 45, directly before `<title>`. With the second page, the comment ends at 21, `<html>` at 27 and `<head>` at 33, so the prefix goes in at 33. A page that starts with `<!doctype html><html><head>` gets the prefix at 27 under both the old search and the walk, so the ordinary case does not move.

Tag names need two checks. The letters are compared without regard to ASCII case, and http_iequals from the HTTP answer header already does that, so I use it. The character behind the name must then be whitespace, a slash or a closing bracket, otherwise `<header>` would count as a head tag. To find the end of a tag, tag_end skips over quoted text, because an attribute value may contain a '>'. Declarations end at the first '>' even inside quotes, which is also where the HTML tokenizer ends a doctype.

Comments have a small trap: `<!-->` is already a complete comment. Looking for the closing `-->` from two characters behind the opening bracket covers it, since the dashes of the opening may also belong to the closing. I do not treat the malformed ending `--!>` as a close, although browsers do. A page with such a comment is read up to the next `-->`, or the walk stops ahead of the comment if there is none, and I accept that for assets we build ourselves.

A UTF-8 byte order mark needs explicit care. The old search ignored it because it looked anywhere in the page, whereas a walk that starts at offset 0 would stop at once and lose the head tag behind it. The walk therefore starts at offset 3 when the mark is present. As a consequence, a page with the mark and no recognised markup gets the prefix behind the mark instead of in front of it.

One other result changes on purpose. If text or another element stands ahead of `<head>`, the old code still inserted behind that late tag. By then the parser has opened a head or body of its own and ignores the late tag, so the walk stops ahead of that content and the prefix comes first. The insertion still happens before serve_page receives the page, so placeholders inside the prefix are replaced as before. An empty prefix skips the insertion altogether, and the window code, which passes no prefix, is not affected.

Tests should pin the body for a head tag with attributes, for `<HEAD>`, for a comment that mentions `<head>`, and for a page with a doctype but no head tag. A page with `<header>` and no head guards the name check, and an attribute value containing '>' guards tag_end. I would also keep one plain page whose prefix carries a script nonce placeholder, and check that the nonce in the body appears in the policy header. A fixed NonceSource, like the one the existing tests pass, makes these comparisons exact.

@@ -3,23 +3,88 @@
  * answer_app_asset looks the path up with find_asset, then sends assets that pass served_as_stored
  * as a view of their stored bytes and puts the rest through decompress_asset into a body of their
  * own. HTML pages also go through serve_page, which yields the body and its matching policy header
- * together. Nothing is cached between calls, and lookups depend on the table being sorted by path.
+ * together; a caller's prefix is put into the page before that, at the offset prefix_position reads
+ * off the page's opening markup. Nothing is cached between calls, and lookups depend on the table
+ * being sorted by path.
  */
 #include "lib/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumidra::lib {
 
 namespace {
+// The characters HTML counts as whitespace.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 const EmbeddedAsset* exact(const AssetTable& t, std::string_view path) {
   // Binary search in byte order: in a table not sorted by path, entries that exist could be
   // missed.
   auto it = std::lower_bound(t.assets.begin(), t.assets.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   return it != t.assets.end() && it->path == path ? &*it : nullptr;
+}
+
+// The offset just behind the first `token` at or after `from`, npos when there is none.
+std::size_t end_of(std::string_view page, std::string_view token, std::size_t from) {
+  const std::size_t at = page.find(token, from);
+  return at == std::string_view::npos ? at : at + token.size();
+}
+
+// Whether a start tag called `name` opens at `pos`, in any letter case.
+bool opens_tag(std::string_view page, std::size_t pos, std::string_view name) {
+  const std::size_t after = pos + 1 + name.size();
+  if (after >= page.size() || page[pos] != '<') return false;
+  if (!http_iequals(page.substr(pos + 1, name.size()), name)) return false;
+  // The name has to stop here: "<header>" is not a head tag.
+  const char c = page[after];
+  return c == '>' || c == '/' || kHtmlSpace.find(c) != std::string_view::npos;
+}
+
+// The offset just behind the tag that opens at `pos`, npos when the page ends inside it. A '>' in a
+// quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view page, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a prefix goes: right behind the head start tag, or, when other content comes first, behind
+// the doctype, comments and html tag that open the page. Never ahead of the doctype, since a
+// script there would put the browser into quirks mode.
+std::size_t prefix_position(std::string_view page) {
+  std::size_t at = page.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  for (;;) {
+    const std::size_t open = page.find_first_not_of(kHtmlSpace, at);
+    if (open == std::string_view::npos) return at;
+    const std::string_view rest = page.substr(open);
+    const bool head = opens_tag(page, open, "head");
+    std::size_t end = std::string_view::npos;
+    if (head || opens_tag(page, open, "html")) {
+      end = tag_end(page, open);
+    } else if (rest.starts_with("<!--")) {
+      // Searching from the opening dashes takes "<!-->" for the whole comment that it is.
+      end = end_of(page, "-->", open + 2);
+    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      end = end_of(page, ">", open);
+    }
+    if (end == std::string_view::npos) return at;
+    if (head) return end;
+    at = end;
+  }
 }
 }  // namespace
 
@@ -85,11 +150,8 @@
   if (a->mime.starts_with("text/html")) {
     std::string page = std::move(body).value();
     if (!page_prefix.empty()) {
-      auto head = page.find("<head>");
-      // 6 is the length of "<head>", so the prefix lands right behind the tag, or at the very
-      // front of a page without one. It goes in before serve_page runs, so placeholders inside the
-      // prefix get nonces as well.
-      page.insert(head == std::string::npos ? 0 : head + 6, page_prefix);
+      // The prefix goes in before serve_page runs, so placeholders inside it get nonces as well.
+      page.insert(prefix_position(page), page_prefix);
     }
     std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
     ServedPage served = serve_page(page, configured_policy(), hashes, nonce);
